The archive fixtures can hide broken data from the tests that rely on them. When a ZIP entry cannot be opened, or gives fewer bytes than announced, readZip returns zero bytes in their place. treeOf shows an unreadable file as an empty one, and a pipe or socket as a directory. writeZip reports success even if the requested compression method or Unix mode was refused, and it leaks the archive when closing fails. Unreadable contents should be recognisable in the maps, with the reason, and writeZip should return false in those cases. Results for intact archives and trees must stay the same.

The fixtures exist so that a test can compare bytes, and a comparison is only worth something if a failed read cannot look like a successful one. At present several failures end up as ordinary-looking data or as a plain true, so a test can pass for the wrong reason, or fail far away from the cause.

readZip has the clearest case. It allocates a QByteArray of st.size bytes filled with '\0', tries zip_fopen_index, and calls zip_fread once if that worked. The return value of zip_fread is dropped. If the entry does not open, the zero-filled buffer goes into the map unchanged, and the existing comment even says so. If zip_fread delivers less than st.size, the tail remains zeros. If it returns an error, nothing records that either.

Take an entry announced with 5 bytes that cannot be opened. Today the map holds five zero bytes under its name, which is exactly what an intact entry of five zero bytes would give. Take another one announced with 10 bytes that yields only 6: the map holds those 6 bytes followed by 4 zeros. With the new behaviour the first becomes "<unreadable: …>" with libzip's message, and the second becomes the same kind of mark, either with libzip's own error or with "length differs from the directory".

There is also a subtler weakness in asking for exactly st.size bytes. As I understand libzip, it compares the checksum of an entry when reading reaches the end of the data, and a single request for exactly the announced length need not get there. Reading block by block until zip_fread returns 0 makes sure that the end is reached, so a flipped byte in a stored entry surfaces as an error instead of as slightly wrong bytes. The loop also avoids allocating whatever size a damaged directory claims before a single byte has arrived.

I put this into a helper, readEntry, which takes the archive, the index and the announced size. It has three ways to fail: the open, a negative count from zip_fread, and a total that differs from the announced size. The reason has to be fetched before zip_fclose, because zip_file_strerror reads it from the open file. For the failed open there is no zip_file_t, so the message comes from zip_strerror on the archive.

The question is how the failure reaches the test. The signatures in the header return plain maps, and other files depend on them, so an extra result or an error parameter is out. Leaving the entry out of the map would be possible, but then a broken entry and a missing one look alike. Raising a test failure inside the helper would tie this file to one test framework, while test_archive.cpp uses ASSERT_TRUE and test_archive_dialogs.cpp uses QCOMPARE. treeOf already has a convention for things without bytes, namely '<dir>' and '-> ' in the value, so a value of the form '<unreadable: reason>' fits in. It also shows the cause as soon as somebody prints the value.

A file could in theory contain precisely that text. I accept this, just as the present code accepts it for '<dir>'. The fixtures' contents are chosen by the tests, so a collision would have to be deliberate.

treeOf needs the same treatment. A regular file whose open fails keeps the default-constructed content, so a 12-byte file without read permission is indistinguishable from a file of length 0. A readAll that breaks off is not noticed either. Checking file.error() after the attempt covers both situations, because QFile keeps the error of a failed open as well as that of a failed read. On a Unix system the 12-byte file then becomes something like "<unreadable: Permission denied>", while a file that really is empty still maps to empty bytes.

The last branch of treeOf also claims too much: everything that is neither a link nor a regular file gets '<dir>'. A pipe in the tree would therefore match a directory of the same name. I make that branch ask info.isDir() and give the remainder the mark with "not a regular file". Opening such an entry to find out more would be a bad idea, since a pipe can block the test run.

On the writing side, writeZip ignores the results of zip_set_file_compression and zip_file_set_external_attributes. A test that asks for stored entries or for a symbolic link depends on those calls: if one fails, it gets a deflated entry or a plain file and a return value that may still be true. Both should lead to false. The source already belongs to the archive at that point, because zip_file_add has succeeded, so only the archive must be dropped and zip_source_free must not be called again.

That adds more early returns, and each of them would need its own zip_discard. The close has the same need: `return zip_close(archive) == 0` returns false on failure, but libzip leaves the archive allocated in that case, so it leaks. A path in a directory that does not exist is a likely way to get there, since libzip writes the file only at zip_close. The caller gets false before and after, but now the archive is released too. A unique_ptr with a deleter that calls zip_discard handles every exit in one place. The one thing to get right is release() after a successful zip_close, because the archive is already freed then and discarding it again would be a double free.

I use this handle only in writeZip. It is the function with several exits after opening, whereas the loop in readZip has no early return, so converting it would only change spelling. I also leave the zip_stat_index call there alone: the index runs below zip_get_num_entries, so I see no ordinary way for it to fail.

For the existing tests nothing should change. Entries that read completely give the same bytes under the same names, and directories, links and readable files keep their values in treeOf. The callers that compare treeOf before and after an operation still see equal maps when nothing was touched, because an unreadable file gives the same mark both times. One thing still has to be checked: whether any test calls readZip on an archive with a wrong checksum and expects its bytes. That is probably not the case, since the damaged archive is presumably meant for the importer.

Useful additional tests would write a stored archive, flip one byte of an entry's data and expect the value from readZip to start with "<unreadable: " while the other entries keep their bytes. A second would compare an empty file with one that has no read permission through treeOf, skipped where the tests run with administrative rights. A third would check that writeZip returns false for a path in a missing directory. The comments need care as well: the file's opening comment should mention the mark, the sentence about unreadable files giving empty bytes becomes false, and the one about returning after zip_discard has to describe the handle instead.

@@ -3,7 +3,8 @@
  * entry's compression method, turning a directory tree into a map from relative path to contents,
  * and creating and counting small tables through TTable. Each ZIP helper opens, uses and closes or
  * discards its archive within one call. When the archive cannot be opened, a helper returns false
- * or an empty map.
+ * or an empty map. Contents that cannot be read completely stand in a map as
+ * '<unreadable: reason>'.
  */
 #include "ArchiveTestSupport.h"
 #include "store/engine/Table.h"
@@ -13,16 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Discards the archive at the end of the scope unless it was released after a successful zip_close.
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
+
+// The value that stands for contents nobody could read, so that they are not taken for zeros or
+// for an empty file.
+QByteArray unreadable(const QByteArray &reason)
+{
+    return "<unreadable: " + reason + '>';
+}
+
+// All bytes of one entry, or the mark of unreadable() when it cannot be opened, breaks off, or has
+// another length than `size`, the one its stat announces.
+QByteArray readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return unreadable(zip_strerror(archive));
+    QByteArray bytes;
+    char block[16384];
+    zip_int64_t count = 0;
+    // Reading goes on until libzip reports the end with 0, since it checks the CRC only there.
+    while ((count = zip_fread(file, block, sizeof(block))) > 0)
+        bytes.append(block, qsizetype(count));
+    if (count < 0)
+        bytes = unreadable(zip_file_strerror(file));
+    else if (zip_uint64_t(bytes.size()) != size)
+        bytes = unreadable("length differs from the directory");
+    zip_fclose(file);
+    return bytes;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const QList<TZipEntry> &entries, bool store)
 {
     int error = 0;
     // ZIP_TRUNCATE drops any existing entries; libzip writes the file only at zip_close, so
-    // returning early after zip_discard leaves an earlier file as it was.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // returning early, which discards the archive, leaves an earlier file as it was.
+    TZipHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
     for (const TZipEntry &entry : entries) {
@@ -30,24 +73,28 @@
         // least one byte is allocated, so an empty entry never calls malloc(0).
         void *copy = malloc(size_t(std::max<qsizetype>(entry.bytes.size(), 1)));
         memcpy(copy, entry.bytes.constData(), size_t(entry.bytes.size()));
-        zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(entry.bytes.size()), 1);
-        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        zip_source_t *source = zip_source_buffer(archive.get(), copy, zip_uint64_t(entry.bytes.size()), 1);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         // When adding fails, the source still belongs to the caller, so it is freed and the whole
         // archive dropped.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
-        if (store)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (store && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return false;
         // Unix mode bits go into the upper 16 bits of the external attributes; 0120777 marks the
         // entry as a symbolic link whose bytes are its target.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(entry.unixMode) << 16);
-    }
-    return zip_close(archive) == 0;
+        if (entry.unixMode
+            && zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(entry.unixMode) << 16) != 0)
+            return false;
+    }
+    // zip_close frees the archive only when it succeeds; after a failure the handle discards it.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
 }
 
 QMap<QString, QByteArray> readZip(const QString &path)
@@ -59,14 +106,7 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(archive, zip_uint64_t(i), 0, &st);
-        // The buffer is sized from the entry's stat; if the entry cannot be opened, its bytes stay
-        // zero-filled at that size.
-        QByteArray bytes(qsizetype(st.size), '\0');
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (file) {
-            zip_fread(file, bytes.data(), st.size);
-            zip_fclose(file);
-        }
+        const QByteArray bytes = readEntry(archive, zip_uint64_t(i), st.size);
         // Names are read as UTF-8; a later entry with the same name replaces an earlier one in the
         // map.
         result.insert(QString::fromUtf8(st.name), bytes);
@@ -106,14 +146,21 @@
         QByteArray content;
         if (info.isSymLink()) {
             // A link's value is its target after '-> ', so two trees match only when their links
-            // point the same way; directories get '<dir>' and unreadable files empty bytes.
+            // point the same way; directories get '<dir>', and what cannot be read gets the mark
+            // of unreadable(), which differs from the empty bytes of an empty file.
             content = "-> " + info.symLinkTarget().toUtf8();
         } else if (info.isFile()) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 content = file.readAll();
+            // A failed open and a read that breaks off both leave their error in the QFile.
+            if (file.error() != QFileDevice::NoError)
+                content = unreadable(file.errorString().toUtf8());
+        } else if (info.isDir()) {
+            content = "<dir>";
         } else {
-            content = "<dir>";
+            // Pipes, sockets and the like are not opened, since that could block.
+            content = unreadable("not a regular file");
         }
         // Keys are relative paths with '/' and QMap keeps them sorted, so equal trees compare
         // equal whatever order the iterator took.
